When SIGTERM, SIGINT or SIGHUP ends a run, the temporary page image directories should go with it, but some can stay behind. Only 64 directories at once are known to the signal cleanup, so with more documents in progress the rest are left on disk. A directory can also survive if the signal arrives just after it is created, or while another thread is still writing a page image. We want the cleanup to cover any number of directories that memory allows, and to cope with threads still making directories or page files. The process must still end by the same signal.

The cleanup on a signal works from a static array, `live_dirs`, with `dir_entries` set to 64. `claim_dir_entry` looks for an entry whose `taken` flag is clear and returns its index, and it returns -1 when there is none. Its comment admits the consequence: such a directory then goes only with its record, meaning the `PageImageDir` destructor. A process that a signal ends runs no destructors, so the directory stays on disk.

Take 65 documents in progress at once, each with a directory of its own. The first 64 get entries 0 to 63. The 65th finds every `taken` flag set, gets -1, and `note_page` returns early for it because `m_slot` is below 0. On SIGTERM the handler loops over the 64 entries and never learns of the last directory, which survives with whatever page images it holds.

The second gap is in `make_page_image_dir`. It calls `mkdtemp` and only afterwards calls `claim_dir_entry`. If the signal is handled between those two calls, the directory exists but no entry describes it. The gap is short, but it opens once for each directory, and on the same thread nothing prevents the handler from running exactly there.

The third gap comes from other threads. The handler runs on one thread while the rest carry on, and documents do run at once under `--jobs`. Suppose the handler has just removed the page files of a directory when a worker there reaches `render`, calls `note_page(3)` and writes page-3.png. The directory is no longer empty, so it cannot be removed, and both the file and the directory outlive the process. Nothing in the present code tells the worker to stop.

For the first gap I could simply raise 64 to a larger number, but that only moves the limit, and each entry holds a path buffer of `PATH_MAX` bytes, so a generous static array is mostly waste. A growing vector is no good either, because it would move its entries while the handler reads them. What the handler must avoid is allocating and locking; reading memory that ordinary code allocated earlier is fine as long as that memory never goes away.

So I keep the array of 64 as one `DirTable` and give it an atomic `next` pointer. The first table stays static, and `add_dir_table` allocates another and links it after the last one when all the entries are taken. Tables are never freed, so a handler on any thread can follow the links at any moment. The cost is bounded by the largest number of directories alive at once, since released entries are claimed again.

The entry number kept in `m_slot` is an `int`, and it can stay one. `dir_entry` turns a number into an entry by stepping over 64 entries per table, and returns null past the last table. With 65 documents, the 65th now asks for entry 64, gets null, a second table is linked, and entry 64 is the first of that table. The handler counts upward from 0 until `dir_entry` returns null, so it reaches that entry as well. The claim returns -1 only if the allocation fails or the path is too long.

Two threads may find the tables full at the same moment. Each then allocates a table, and the compare-and-exchange in `add_dir_table` lets one link first while the other moves on and links behind it. The result is one spare table, which is harmless. Both threads still claim separate entries, because the `taken` flag is exchanged atomically as before.

For the other two gaps I introduce `DirChange`, an object held while a directory is made and claimed, or while a page file is noted and written. Its constructor blocks the three cleanup signals on the calling thread, raises the counter `changes`, and then reads the flag `ending`. The handler does the mirror image: it sets `ending` first and then reads `changes`. Both atomics use the default sequentially consistent order, so either the worker sees that the process is ending and makes nothing, or the handler sees the worker and waits for it.

Blocking the signals on that thread matters as much as the counter. Without it, the handler could interrupt a thread halfway through a change and then wait for a counter that this same thread would have to lower. With it, a thread never runs the handler for these signals inside its own change. For the same reason the destructor lowers `changes` before it restores the old mask: a pending signal may be delivered as soon as the mask is restored, and the handler should then find the count already correct.

The wait needs a bound. The handler may have interrupted a thread that holds the allocator's lock, while another thread inside a change needs that lock to link a table, and an unlimited wait would then hang a process that was asked to end. `wait_for_changes` therefore pauses for one millisecond at most 500 times, about half a second, and cleans up what it can after that. It uses `nanosleep`, which neither allocates nor locks. In the usual case `changes` is already 0 and there is no pause at all.

I keep the protected stretches short. In `render` the PNG is encoded before the `DirChange` is constructed, so the signals are held back only for the note and the file write, not for the compression. In `make_page_image_dir` the scope covers `mkdtemp` and the claim, and the `PageImageDir` is built after it. If the process is already ending, `make_page_image_dir` returns `nullopt`, which callers already have to accept when no directory can be made, and `render` leaves the page out.

`ending` is never cleared. The handler finishes by letting the signal do what it would have done, and it is installed only where the action was the default one, which for these three signals ends the process. The refusal therefore lasts only for the moments before that end. `install_cleanup_handler` takes its mask from the same helper that `DirChange` uses, so the set of signals blocked in both places cannot drift apart.

A test should fork a child that makes 65 directories, keeps them all alive and raises SIGTERM. The parent then checks that none of the paths exist and that the child was ended by SIGTERM rather than by a normal exit. A second test can have one thread of the child render and release pages repeatedly while another thread receives the signal, with the same checks; it depends on timing, so it should be repeated several times. Ordinary runs deserve a check too: after the records are destroyed, new directories should again claim the low entries.

@@ -11,8 +11,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -43,8 +45,8 @@
     return ok;
 }
 
-// The directories alive, for the signal handler: it may use neither the
-// heap nor locks, so each directory has a fixed entry holding its path and
+// A directory alive, for the signal handler: it may neither allocate nor
+// lock, so each directory has an entry, never freed, holding its path and
 // how many page numbers may have files in it.
 struct DirEntry {
     std::atomic<bool> taken{false};
@@ -53,10 +55,73 @@
     char path[PATH_MAX] = {};
 };
 
+// Entries come in tables of this many: a static one, and further ones linked
+// behind it for good when all are taken, so the handler can always walk them.
 constexpr int dir_entries = 64;
-DirEntry live_dirs[dir_entries];
+
+struct DirTable {
+    DirEntry entries[dir_entries];
+    std::atomic<DirTable*> next{nullptr};
+};
+
+DirTable live_dirs;
+
+// The entry of this number, counted through the tables; null past the last.
+DirEntry* dir_entry(int slot) {
+    DirTable* table = &live_dirs;
+    for (; table && slot >= dir_entries; slot -= dir_entries)
+        table = table->next.load();
+    return table ? &table->entries[slot] : nullptr;
+}
 
 constexpr int cleanup_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+sigset_t cleanup_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : cleanup_signals)
+        sigaddset(&set, signal);
+    return set;
+}
+
+// Set when the handler starts: nothing new is made from then on.
+std::atomic<bool> ending{false};
+// How many threads are making a directory or a page file.
+std::atomic<int> changes{0};
+
+// Held while a directory or a page file is made and noted. The handler waits
+// for those under way, so it must not interrupt the thread that holds one:
+// the cleanup signals are blocked there meanwhile.
+class DirChange {
+public:
+    DirChange() {
+        const sigset_t blocked = cleanup_signal_set();
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &m_old_mask);
+        changes.fetch_add(1);
+        m_allowed = !ending.load();
+    }
+    DirChange(const DirChange&) = delete;
+    DirChange& operator=(const DirChange&) = delete;
+    ~DirChange() {
+        changes.fetch_sub(1);
+        ::pthread_sigmask(SIG_SETMASK, &m_old_mask, nullptr);
+    }
+
+    // False once the process is ending: the holder then makes nothing.
+    bool allowed() const { return m_allowed; }
+
+private:
+    sigset_t m_old_mask{};
+    bool m_allowed = false;
+};
+
+// Waits until no change is under way, but only about half a second: a thread
+// making one may itself wait for a lock the interrupted thread holds.
+void wait_for_changes() {
+    const timespec one_millisecond{0, 1'000'000};
+    for (int waits = 0; waits < 500 && changes.load() != 0; ++waits)
+        ::nanosleep(&one_millisecond, nullptr);
+}
 
 // Appends the decimal digits of `value` at `out`; returns the end.
 char* put_number(char* out, std::uint64_t value) {
@@ -71,11 +136,14 @@
     return out;
 }
 
-// Removes the page files and the directories of every live entry, then
-// lets the signal do what it would have done.
+// Stops the making of directories and page files, removes those of every
+// live entry, then lets the signal do what it would have done.
 extern "C" void remove_page_dirs_on_signal(int signal) {
     const int saved_errno = errno;
-    for (DirEntry& entry : live_dirs) {
+    ending.store(true);
+    wait_for_changes();
+    for (int slot = 0; const DirEntry* found = dir_entry(slot); ++slot) {
+        const DirEntry& entry = *found;
         if (!entry.live.load())
             continue;
         char file[PATH_MAX + 48];
@@ -106,26 +174,39 @@
             continue;
         struct sigaction action {};
         action.sa_handler = remove_page_dirs_on_signal;
-        sigemptyset(&action.sa_mask);
-        for (int other : cleanup_signals)
-            sigaddset(&action.sa_mask, other);
+        action.sa_mask = cleanup_signal_set();
         ::sigaction(signal, &action, nullptr);
     }
 }
 
-// Claims an entry for the path; -1 when the table is full or the path too
-// long (the directory then goes only with its record).
+// Links one more table behind the last; false when there is no memory for it.
+bool add_dir_table() {
+    DirTable* fresh = new (std::nothrow) DirTable;
+    if (!fresh)
+        return false;
+    std::atomic<DirTable*>* link = &live_dirs.next;
+    DirTable* linked = nullptr;
+    while (!link->compare_exchange_strong(linked, fresh)) {
+        link = &linked->next;
+        linked = nullptr;
+    }
+    return true;
+}
+
+// Claims an entry for the path; -1 when there is no memory for one or the
+// path is too long (the directory then goes only with its record).
 int claim_dir_entry(const std::string& path) {
     if (path.size() >= PATH_MAX)
         return -1;
-    for (int i = 0; i < dir_entries; ++i) {
+    for (int slot = 0; dir_entry(slot) || add_dir_table(); ++slot) {
+        DirEntry& entry = *dir_entry(slot);
         bool expected = false;
-        if (!live_dirs[i].taken.compare_exchange_strong(expected, true))
-            continue;
-        std::memcpy(live_dirs[i].path, path.c_str(), path.size() + 1);
-        live_dirs[i].pages.store(0);
-        live_dirs[i].live.store(true);
-        return i;
+        if (!entry.taken.compare_exchange_strong(expected, true))
+            continue;
+        std::memcpy(entry.path, path.c_str(), path.size() + 1);
+        entry.pages.store(0);
+        entry.live.store(true);
+        return slot;
     }
     return -1;
 }
@@ -138,15 +219,15 @@
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
     if (m_slot >= 0) {
-        live_dirs[m_slot].live.store(false);
-        live_dirs[m_slot].taken.store(false);
+        dir_entry(m_slot)->live.store(false);
+        dir_entry(m_slot)->taken.store(false);
     }
 }
 
 void PageImageDir::note_page(std::uint64_t page) {
     if (m_slot < 0)
         return;
-    std::atomic<std::uint64_t>& pages = live_dirs[m_slot].pages;
+    std::atomic<std::uint64_t>& pages = dir_entry(m_slot)->pages;
     std::uint64_t seen = pages.load();
     while (seen < page + 1 && !pages.compare_exchange_weak(seen, page + 1)) {
     }
@@ -160,10 +241,16 @@
     std::string pattern = (base / core::format("zarn-render-{}-XXXXXX", ::getpid())).string();
     static std::once_flag handler_installed;
     std::call_once(handler_installed, install_cleanup_handler);
-    if (!::mkdtemp(pattern.data()))
-        return std::nullopt;
+    int slot = -1;
+    {
+        // Made and claimed in one change, so the handler never misses it.
+        DirChange change;
+        if (!change.allowed() || !::mkdtemp(pattern.data()))
+            return std::nullopt;
+        slot = claim_dir_entry(pattern);
+    }
     PageImageDir dir(pattern);
-    dir.m_slot = claim_dir_entry(pattern);
+    dir.m_slot = slot;
     return dir;
 }
 
@@ -189,8 +276,12 @@
     auto rendered = render::render_page(m_document, position->second, m_dpi, *m_fonts, false);
     if (!rendered.ok())
         return;
+    const std::vector<std::uint8_t> png = render::encode_png(rendered.value());
+    DirChange change;
+    if (!change.allowed())
+        return;
     m_dir.note_page(page);
-    write_new_file(file, render::encode_png(rendered.value()));
+    write_new_file(file, png);
 }
 
 void PageImageRenderer::render_all() {
